SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11", and SDL ignores case in the names. The check for a Wayland compositor that lacks what SDL's wayland driver needs runs only when the value is exactly "wayland". With a list, or "Wayland", SDL can still start that driver on a compositor without a seat and crash.

When the compositor lacks something, leave wayland out of the list, say so on standard error, and try the remaining drivers in their order. If none remain, fail with today's message. Show the omission in the KESTRANE_TRACE driver line too.

The crash that this code guards against happens inside SDL. According to the comment at the top, SDL 2.26's wayland driver crashes during its start when the compositor offers no seat, and no fallback can catch that. The only safe course is to decide beforehand that the driver must not be started. initVideoDriver does this for a forced driver by calling waylandLacks, but only if strcmp finds that forced is exactly "wayland".

SDL reads SDL_VIDEODRIVER more generously than that strcmp does. It splits the value at commas, tries the names in order, and compares them without regard to case. So "wayland,x11" is a reasonable setting for someone who wants wayland first and x11 as a fallback, and "Wayland" means the same as "wayland". Both values skip the check today. chooseVideoDriver does not help either, because it returns a null first for any non-empty SDL_VIDEODRIVER, and the code then goes straight on to SDL_InitSubSystem with the environment as it stands.

Take "wayland,x11" on a compositor that has no wl_seat. Under the present lines the strcmp fails, choice.first is null, and SDL starts wayland first and crashes before it gets to x11. Under the new lines waylandLacks returns "wl_seat", standard error says that this global is missing and that x11 is being tried, and SDL is given only "x11". If x11 starts, the trace reports the driver with "SDL_VIDEODRIVER is set: wayland,x11; wayland left out".

With "Wayland" on the same compositor, the present lines also go past the check and into the crash. The new lines recognise the name, find that no other driver is left, print the message that plain "wayland" already gets, and return false. I keep that message and that result, because a user who allows only wayland should not be moved silently to a driver they did not ask for.

Refusing every list that contains wayland would be simpler, but it would throw away the fallback that the user wrote down. Ignoring SDL_VIDEODRIVER and using the automatic wayland-then-x11 choice would be wrong as well, since the list may name other drivers or a different order. Removing only the wayland entries respects the rest of the setting. I do this in a small helper, withoutWayland, which returns the remaining names and reports whether it dropped any.

The shortened list has to take precedence over the environment variable, which still holds the full value. A plain hint would lose to the variable, so I set SDL_HINT_VIDEODRIVER with SDL_HINT_OVERRIDE. I prefer this to rewriting the environment, because child processes would inherit the altered value, and because the trace should still show what the user set. SDL copies the hint's value, so the local std::string may go out of scope afterwards.

The helper has to split names the way SDL does, otherwise the two could disagree about which driver is meant. It compares the full length of each entry and uses SDL_strncasecmp, so a longer name that merely begins with "wayland" stays in. It does not trim spaces, because SDL does not trim them either. Empty entries can go, since they match no driver. "wayland," therefore leaves an empty list and fails with the message, and "wayland,wayland" does the same.

The order of the list raises one question. With "x11,wayland" SDL only reaches wayland after x11 has failed, so a working x11 session never meets the crash. I still check the compositor in that case, because nobody knows beforehand whether x11 will start. The cost is a connection to the compositor, and a line on standard error if it lacks something, even when x11 then opens as before. I accept that, because the line is true and the alternative leaves the crash in place whenever x11 is unavailable.

Other settings keep their behaviour. If the list has no wayland entry, waylandLacks is not called and no hint is set. If the compositor offers everything, or waylandLacks returns null for another reason, SDL reads the original variable, wayland included. The closing traceLine gains a suffix that is empty unless wayland was left out, so anything that reads the present trace text still finds it unchanged. The only new include is the one for std::string.

chooseVideoDriver stays as it is, so the existing expectations on it, with a forced value and without one, are unaffected. The new behaviour depends on a live compositor, so a test has to run the program against one that offers no wl_seat. It should pin down that "wayland,x11" ends on x11 with the trace suffix, that "Wayland" fails cleanly with the message, and that "x11" alone prints no compositor message. The same list on a complete compositor should still get wayland.

@@ -4,7 +4,9 @@
 // a scaled output; so a Wayland session gets the wayland driver first, x11 when that cannot start.
 // SDL 2.26's wayland driver crashes inside its start when the compositor offers no seat (a headless
 // or kiosk compositor, a remote session), which no fallback could catch: the compositor's globals
-// are read first, and wayland is chosen only when it has what the driver needs.
+// are read first, and wayland is chosen only when it has what the driver needs. SDL_VIDEODRIVER may
+// list several drivers, which SDL tries in order: wayland is then left out of the list, and the
+// others are tried.
 #include <SDL2/SDL.h>
 #ifdef KESTRANE_WAYLAND_CLIENT
 #include <wayland-client.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/trace.h"
@@ -52,6 +55,30 @@
 #else
 const char* waylandLacks() { return nullptr; }
 #endif
+
+// Whether an entry of SDL_VIDEODRIVER is the wayland driver: SDL compares whole names, in any case.
+bool namesWayland(const char* name, size_t length) {
+    return length == strlen("wayland") && SDL_strncasecmp(name, "wayland", length) == 0;
+}
+
+// The comma-separated drivers of list except wayland, in their order; empty when no other is named.
+// *dropped: whether wayland was among them.
+std::string withoutWayland(const char* list, bool* dropped) {
+    std::string others;
+    *dropped = false;
+    for (const char* name = list; *name;) {
+        const size_t length = strcspn(name, ",");
+        if (namesWayland(name, length)) {
+            *dropped = true;
+        } else if (length > 0) {
+            if (!others.empty()) others += ',';
+            others.append(name, length);
+        }
+        name += length;
+        if (*name == ',') ++name;
+    }
+    return others;
+}
 }  // namespace
 
 VideoDriverChoice chooseVideoDriver(const char* sdlVideoDriver, const char* waylandDisplay) {
@@ -63,12 +90,25 @@
 bool initVideoDriver() {
     const char* forced = getenv("SDL_VIDEODRIVER");
     const VideoDriverChoice choice = chooseVideoDriver(forced, getenv("WAYLAND_DISPLAY"));
-    if (isSet(forced) && strcmp(forced, "wayland") == 0) {
-        if (const char* lacking = waylandLacks()) {
+    bool leftOut = false;  // wayland, of the drivers SDL_VIDEODRIVER lists
+    if (isSet(forced)) {
+        bool listed = false;
+        const std::string others = withoutWayland(forced, &listed);
+        const char* lacking = listed ? waylandLacks() : nullptr;
+        if (lacking && others.empty()) {
             fprintf(stderr,
                     "kestrane: the Wayland compositor offers no %s, which SDL's wayland driver needs\n",
                     lacking);
             return false;
+        }
+        if (lacking) {
+            fprintf(stderr,
+                    "kestrane: the Wayland compositor offers no %s, which SDL's wayland driver needs; trying "
+                    "%s\n",
+                    lacking, others.c_str());
+            // Above SDL_VIDEODRIVER itself, which still names wayland.
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
+            leftOut = true;
         }
     }
     if (choice.first) {
@@ -95,7 +135,8 @@
         return true;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    traceLine("video driver %s (%s%s%s)", SDL_GetCurrentVideoDriver(), choice.reason,
-              forced && *forced ? ": " : ", SDL's own choice", forced && *forced ? forced : "");
+    traceLine("video driver %s (%s%s%s%s)", SDL_GetCurrentVideoDriver(), choice.reason,
+              forced && *forced ? ": " : ", SDL's own choice", forced && *forced ? forced : "",
+              leftOut ? "; wayland left out" : "");
     return true;
 }
